When the stored position is damaged or far too large, the board starts empty with a message naming the file. The next position that is stored then replaces that file, so whatever it held is gone before the user can look at it or repair it by hand. A single wrong character can cost a whole board this way.

Before a new position replaces such a file, its content should be kept beside it. The latest rejected file is enough. Loading results and messages stay as they are, and failing to keep the old content must not prevent saving.

loadStoredPosition() rejects a file for its content in two cases: it reads more than kLargestFile bytes, or readCgp returns a non-empty error. In both cases it sets stored.problem, returns the default position and leaves the file on disk. That is harmless until storePosition() runs. That function opens a QSaveFile on the same path, writes the new text and calls commit(), which replaces whatever was there. The position is stored after every change on the board, so the first tile the user places after the message is enough to destroy the file the message named.

The cause is that storePosition() knows nothing about what it replaces. The knowledge that a file is unusable exists only inside loadStoredPosition(), mixed with the German texts. I therefore want the reading and judging in one helper, readPositionFile(), which returns a FileState and the position. loadStoredPosition() then turns the state into the existing messages, and storePosition() can ask the same question before it commits. With one set of rules, the two functions cannot disagree about which file counts as damaged.

I could make the copy in loadStoredPosition() instead, but then merely starting the program would write to the data folder, even if the user never changes the board. A flag remembered from loading would also work, but it would be hidden state between two free functions, and it would miss a file that goes bad while the program runs. Checking at store time costs one extra read of the old file per save. A position is a few hundred bytes, and the read stops at 65537 bytes in any case, so I accept that cost.

Copying is better than renaming here. If I moved the old file away and commit() then failed, the path would be empty and the next start would show an empty board without any problem text. With QFile::copy the old file stays in place until commit() replaces it, so the existing promise that a failed save leaves the old file still holds. The price is a full copy of an oversized file, but once a save succeeds, the file at the path is a good one and later saves copy nothing.

The moment of the copy matters too. I place it after the open and the complete write have succeeded and directly before commit(). If the folder or the file is not writable, the open fails first and nothing is copied, because nothing is about to be lost. If commit() itself fails, the copy exists beside the untouched original, which does no harm. The error text still comes from file.errorString() on the QSaveFile, so the copy cannot disturb it.

Take a board.cgp that contains only the word hello. readCgp wants 15 rows, so it reports an error, and today the user sees the text with "beschädigt" and an empty board. After one tile is placed, board.cgp holds the new position and hello is gone. With the new code the message and the empty board are the same, but the first save finds FileState::Damaged and copies the file to board.cgp.defekt before committing. The second save finds FileState::Usable and leaves that copy alone.

For a file of 70000 bytes, file.read returns 65537 bytes, which is more than 65536, so the state is TooLarge and the file is kept in the same way, in full. A file of exactly 65536 bytes still goes on to readCgp as before. Missing needs no copy, and neither does Unreadable, which covers a directory or a file that cannot be opened: there is no content I could read from it. Loading a missing file still gives the default position and an empty problem, because the helper returns an empty position for it.

QFile::copy refuses to overwrite, so I remove an earlier copy first. This means that only the latest rejected file survives, which keeps the folder from filling up. If the removal or the copy fails, I ignore it deliberately: the position on the board is what the user is working on now, and refusing to save it for the sake of a broken file would be the worse loss. I leave the German messages unchanged, since they already name the path and the copy lies right next to it.

A test should write damaged text to positionFilePath(), load it, store a position, and check that the stored file reads back while the neighbouring file holds the damaged bytes unchanged. A second store should leave that copy as it is. The same check is worth making with an oversized file, and a store over a usable file should create no copy. The existing window tests also put a directory at the path; that case should go on failing at the open with its present error.

@@ -16,6 +16,45 @@
 // A position is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 kLargestFile = 64 * 1024;
 
+enum class FileState { Missing, Unreadable, TooLarge, Damaged, Usable };
+
+struct PositionFile {
+    FileState state = FileState::Missing;
+    b::Position position; // empty unless the state is Usable
+};
+
+PositionFile readPositionFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {FileState::Missing, {}};
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {FileState::Unreadable, {}};
+    // At most one byte past the limit is read. Getting more than 65536 bytes proves the file too
+    // large without reading all of it, while exactly 65536 bytes still passes.
+    const QByteArray bytes = file.read(kLargestFile + 1);
+    if (bytes.size() > kLargestFile)
+        return {FileState::TooLarge, {}};
+    // Trimming drops surrounding whitespace, including the newline storePosition() appends. Any
+    // non-empty error from readCgp counts as damaged.
+    const b::PositionRead read = b::readCgp(bytes.trimmed().toStdString());
+    if (!read.error.empty())
+        return {FileState::Damaged, {}};
+    return {FileState::Usable, read.position};
+}
+
+// Copies a file whose content was rejected to a neighbour, so that the user can still repair it
+// after a new position has replaced it. Only the latest one is kept. A failure is ignored: saving
+// the current position matters more.
+void keepRejectedFile(const QString& path) {
+    const FileState state = readPositionFile(path).state;
+    if (state != FileState::TooLarge && state != FileState::Damaged)
+        return;
+    const QString kept = path + QStringLiteral(".defekt");
+    QFile::remove(kept); // QFile::copy() does not overwrite
+    QFile::copy(path, kept);
+}
+
 } // namespace
 
 QString positionFilePath() {
@@ -26,38 +65,29 @@
 StoredPosition loadStoredPosition() {
     StoredPosition stored;
     const QString path = positionFilePath();
-    const QFileInfo info(path);
-    // A missing file is no problem: the default position and an empty problem are returned.
-    if (!info.exists())
-        return stored;
-    QFile file(path);
+    const PositionFile file = readPositionFile(path);
     // A directory, or a file that cannot be opened, at this path gives a problem naming the path
     // with native separators.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (file.state == FileState::Unreadable) {
         stored.problem = QStringLiteral("Die gespeicherte Stellung (%1) ist nicht lesbar; das "
                                         "Brett beginnt leer.")
                              .arg(QDir::toNativeSeparators(path));
         return stored;
     }
-    // At most one byte past the limit is read. Getting more than 65536 bytes proves the file too
-    // large without reading all of it, while exactly 65536 bytes still passes.
-    const QByteArray bytes = file.read(kLargestFile + 1);
-    if (bytes.size() > kLargestFile) {
+    if (file.state == FileState::TooLarge) {
         stored.problem = QStringLiteral("Die gespeicherte Stellung (%1) ist viel zu groß; das "
                                         "Brett beginnt leer.")
                              .arg(QDir::toNativeSeparators(path));
         return stored;
     }
-    // Trimming drops surrounding whitespace, including the newline storePosition() appends. Any
-    // non-empty error from readCgp counts as damaged.
-    const b::PositionRead read = b::readCgp(bytes.trimmed().toStdString());
-    if (!read.error.empty()) {
+    if (file.state == FileState::Damaged) {
         stored.problem = QStringLiteral("Die gespeicherte Stellung (%1) ist beschädigt; das "
                                         "Brett beginnt leer.")
                              .arg(QDir::toNativeSeparators(path));
         return stored;
     }
-    stored.position = read.position;
+    // A missing file is no problem: the default position and an empty problem are returned.
+    stored.position = file.position;
     return stored;
 }
 
@@ -73,10 +103,14 @@
     // write or a failed commit all leave the old file and report errorString().
     QSaveFile file(path);
     const std::string text = b::writeCgp(position) + '\n';
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit()) {
+    const qint64 size = static_cast<qint64>(text.size());
+    bool saved = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
+    if (saved) {
+        // Only commit() replaces the old file, so this is the last chance to keep its content.
+        keepRejectedFile(path);
+        saved = file.commit();
+    }
+    if (!saved) {
         error =
             QStringLiteral("Die Stellung lässt sich nicht speichern: %1").arg(file.errorString());
         return false;
